When the AVX-512 conversion routines cannot run, WhyNoAvx512Kernels gives one fixed sentence about AVX-512 VBMI2, whichever of the six required extensions failed the check. It also leaves open whether the processor or its system is to blame. Make the reason name the first extension that is missing, and say whether the processor lacks it or has it but the system does not let programs use it. In a GCC or Clang build for a target other than x86, name the target as the reason. When the routines are chosen must not change, and nullptr must still mean they can run.

HasAvx512Kernels asks __builtin_cpu_supports about six extensions, avx512f, avx512bw, avx512vl, avx512vbmi, avx512vbmi2 and popcnt, and folds the answers into one bool. WhyNoAvx512Kernels then sees only that bool, so all it can return is a fixed sentence: "this processor (or its system) has no AVX-512 VBMI2". The detail is known for a moment inside the lambda and is then lost.

That sentence can mislead in two ways. It names VBMI2 even when the first failed check is a more basic extension, such as AVX-512F. The words in brackets also admit that the code does not know who is at fault. __builtin_cpu_supports answers false for the AVX-512 extensions both when the processor lacks them and when the system has not enabled the 512-bit register state. Those two cases call for different remedies: another machine in the first, a system or virtual machine setting in the second.

To tell them apart I need a second source besides __builtin_cpu_supports, namely what the processor itself reports through CPUID. The compiler ships cpuid.h next to immintrin.h, and it offers __get_cpuid and __get_cpuid_count along with named bits such as bit_AVX512VBMI2. An extension that is reported but not usable is the system's doing, while one that is not reported is missing from the processor. Usability still comes from __builtin_cpu_supports alone, so CPUID affects only the wording and never the decision to run the routines.

I considered keeping the existing bool and repeating the checks in WhyNoAvx512Kernels. That would leave two lists of extensions in the same place, and they could drift apart. It is simpler to turn the dependency around: FindWhyNot goes through the list once and yields a reason or nullptr, WhyNoAvx512Kernels keeps that result in a function-local static, and HasAvx512Kernels is just a comparison with nullptr. The two functions then cannot contradict each other. The program's conversion entry points ask HasAvx512Kernels on every call, so it matters that the detection still runs only once.

__builtin_cpu_supports needs a string literal, so the names cannot sit in a runtime table and be passed to it in a loop. A small macro, CONVERT_EXTENSION, fills one Extension entry from the literal name, a readable label and the CPUID bit. It also builds both sentences by literal concatenation. The returned pointers therefore refer to string literals and stay valid for the whole run, with no buffer to own, which suits the plain const char* return type.

Take a processor that has AVX-512F, BW and VL but neither VBMI nor VBMI2, on a system that enables them. At present the bool is false and the text is "this processor (or its system) has no AVX-512 VBMI2". With the new lines the first three entries are usable, and the VBMI entry has both reported and usable false. The text becomes "this processor has no AVX-512 VBMI", and HasAvx512Kernels is false as before.

Now take a processor that has every required extension, on a system that does not enable the 512-bit state. The present text is the same sentence, although the processor does have VBMI2. With the new lines the first entry has reported true and usable false, so the answer is "this processor has AVX-512F, but its system does not let programs use it". If the system does enable the state, all six entries are usable, FindWhyNot returns nullptr and HasAvx512Kernels returns true.

Several extensions can be missing at once, and I name only the first. The entries keep the order of the present checks, with AVX-512F ahead of the extensions that build on it, so the first failure is the most informative one. If CPUID has no leaf 7, __get_cpuid_count returns 0 and the saved register values stay zero, which reads as not reported. That is the right answer for such an old processor. A hypervisor that hides the CPUID bits also looks like a processor without the extension, because a program sees no difference.

The branch built without the kernels has a smaller version of the same problem. Its text asks for "GCC or Clang on x86" even when the compiler already is one of them and only the target is wrong. When __GNUC__ is defined there, the target must be the failed half of the condition, so the text can say just that. Otherwise the compiler is at fault and possibly the target too, so the full sentence stays.

The list of extensions now has to match the target attribute in CONVERT_AVX512, so I leave a comment there for whoever adds one. A test should pin down that HasAvx512Kernels() is true exactly when WhyNoAvx512Kernels() is nullptr, and that repeated calls return the same pointer. The exact text depends on the machine, so a test should not fix it. The tests of convert/ probably only print the reason when they skip a kernel, but whether any of them compares the old sentence still has to be checked.

@@ -3,6 +3,9 @@
 // two-register byte permutation per table, so a block of text costs the same whatever its bytes;
 // the UTF-8 bytes are then packed together with one compress. Loads and stores are masked to the
 // text and to the exact output, so these routines handle every byte themselves.
+//
+// Where they cannot run, WhyNoAvx512Kernels names the first extension that is missing and says
+// whether the processor lacks it or its system does not let programs use it.
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include "convert/cp858_tables.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <cpuid.h>
 #include <immintrin.h>
 
 // GCC's AVX-512 intrinsics fill unused operands with deliberately undefined vectors, which it
@@ -19,6 +23,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Each extension named here has its entry in FindWhyNot below, which decides whether the routines
+// can run.
 #define CONVERT_AVX512 \
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt")))
 
@@ -72,6 +78,46 @@
 
 // The low n bits (n < 64).
 inline std::uint64_t LowBits(std::size_t n) { return (std::uint64_t{1} << n) - 1; }
+
+// An extension the routines need: whether the processor reports it, whether programs can use it
+// (for AVX-512 the system must have enabled the registers too), and what to say when they cannot.
+struct Extension {
+  bool reported, usable;
+  const char* not_reported;
+  const char* not_enabled;
+};
+
+// A macro because __builtin_cpu_supports takes nothing but a string literal.
+#define CONVERT_EXTENSION(name, label, cpuid_bit)                 \
+  {(cpuid_bit) != 0, __builtin_cpu_supports(name) != 0,           \
+   "this processor has no " label,                                \
+   "this processor has " label ", but its system does not let programs use it"}
+
+// Why the routines cannot run here, by the first extension that is missing, or nullptr when they
+// can.
+const char* FindWhyNot() {
+  __builtin_cpu_init();
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // These stay zero, nothing reported, when the processor does not have the CPUID leaf.
+  unsigned leaf1_ecx = 0, leaf7_ebx = 0, leaf7_ecx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) leaf1_ecx = ecx;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    leaf7_ebx = ebx;
+    leaf7_ecx = ecx;
+  }
+  const Extension extensions[] = {
+      CONVERT_EXTENSION("avx512f", "AVX-512F", leaf7_ebx & bit_AVX512F),
+      CONVERT_EXTENSION("avx512bw", "AVX-512BW", leaf7_ebx & bit_AVX512BW),
+      CONVERT_EXTENSION("avx512vl", "AVX-512VL", leaf7_ebx & bit_AVX512VL),
+      CONVERT_EXTENSION("avx512vbmi", "AVX-512 VBMI", leaf7_ecx & bit_AVX512VBMI),
+      CONVERT_EXTENSION("avx512vbmi2", "AVX-512 VBMI2", leaf7_ecx & bit_AVX512VBMI2),
+      CONVERT_EXTENSION("popcnt", "POPCNT", leaf1_ecx & bit_POPCNT),
+  };
+  for (const Extension& e : extensions) {
+    if (!e.usable) return e.reported ? e.not_enabled : e.not_reported;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,19 +203,12 @@
   return out;
 }
 
-bool HasAvx512Kernels() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
-  }();
-  return has;
-}
-
 const char* WhyNoAvx512Kernels() {
-  return HasAvx512Kernels() ? nullptr : "this processor (or its system) has no AVX-512 VBMI2";
-}
+  static const char* const why = FindWhyNot();
+  return why;
+}
+
+bool HasAvx512Kernels() { return WhyNoAvx512Kernels() == nullptr; }
 
 }  // namespace convert_internal
 
@@ -179,7 +218,11 @@
 
 bool HasAvx512Kernels() { return false; }
 const char* WhyNoAvx512Kernels() {
+#if defined(__GNUC__)
+  return "built without the AVX-512 kernels (they need an x86 target)";
+#else
   return "built without the AVX-512 kernels (they need GCC or Clang on x86)";
+#endif
 }
 std::size_t Utf8SizeOfCp850Avx512(std::string_view text) { return Utf8SizeOfCp850Scalar(text); }
 char* Cp850ToUtf8Avx512(std::string_view text, char* out) { return Cp850ToUtf8Scalar(text, out); }
